StripScriptComments comes in three forms: one returns the stripped line, one appends it to a string, and one writes it into a character buffer that may be the line's own bytes or lie before them. The reader's text tests check only the returning form, so a fault in the other two would pass unnoticed here. We want every strip case checked in all three forms, including the carried block state, writing in place, and leaving alone the bytes that are not the function's to write. Stripping a whole script inside its own buffer should be covered as well.

The header declares three overloads of StripScriptComments. The first returns a std::string, the second appends to a std::string&, and the third writes to a char* and answers a length. SingleLines and BlockCommentOverSeveralLines call only the two-argument form, the one that returns a string. Whatever the other two promise on top of that has no check in these tests.

Those extra promises are where mistakes are easy to make. The appending form has to leave what the string already holds alone. The writing form may be given the line's own bytes, or a place before them, and the header says that no byte is written after the place it is read from. It also asks only for room for the whole line, so a byte written beyond that room would land in memory that belongs to someone else, probably the next line of the script.

The three forms may well share one implementation, but I can't rely on that, and a test shouldn't assume it. One form can take a shortcut for a line without marks while another copies it differently. What I can rely on is the header's wording, "the same", for both of the other forms. So agreement with the returning form is the right thing to check.

I could copy the case table into one test per form. That would triple the table, and a case added later would easily miss one of the copies. I prefer one helper, StripInEveryForm, with the same parameters and the same result as the call it replaces. The existing expectations stay word for word, and each case then covers all three forms. A new row gets that coverage without any extra work.

The block state needs care in such a helper. It is passed by reference, so if the forms ran one after another on the same flag, the second would start from the state that the first one left. For a line that opens a block, that would turn a correct result into an empty one. The helper therefore saves the state before the first call, gives each other form its own copy, and compares the state each one leaves with the one the returning form leaves.

For the appending form, the string starts as "a", a tab and a slash. A form that cleaned the whole string instead of only the new line would drop that tab. With the line "a/b", the result must be that three-byte start followed by "a/b". Today's lines never pass a string that already has content, so nothing there would notice a lost start.

For the writing form, the helper builds a buffer of filler bytes, then the line, then two slashes, and writes to the start of the buffer. A gap of 0 means the line's own bytes. Gaps of 1, 7 and 8 make the target lie close before the line, so that the two overlap for most cases. A gap equal to the line's size puts the target directly before the line with no overlap. I pick 7 and 8 because other cases in this file already mention eight-byte steps of a scan, and the copying here may work in similar steps.

The two slashes behind the line are there on purpose. Take the line "a/", which must stay "a/". Under the present lines it is checked once, as a returned string. Under the new lines the gap of 0 gives the buffer "a///", and a routine that looked one byte past the line would see "//" and answer "a". The right answer is length 2, with the last two slashes untouched. With a gap of 1 the buffer is "#a///", and afterwards it must begin with "a/" and still hold "///" from position 2 on.

That second check compares everything from position line.size() onwards with what stood there before the call. I deliberately don't check the bytes between the answered length and line.size(). They lie within the room the caller grants, and the header says nothing about what they hold afterwards, so expecting a value there would pin down something nobody promised.

SingleLines wraps its line in TExactText, so that the address sanitizer reports a read past the last byte. That must not get lost, so the helper makes the exact copy itself and uses it for both the returning and the appending form. BlockCommentOverSeveralLines passes plain strings today and gains the same protection. A failure inside the helper would point at the helper's own lines, so it sets a SCOPED_TRACE with the unstripped line in it.

The table itself also lacks some shapes that matter more once a target overlaps its source. I want an empty line, a line that is only a comment, a line that is only tabs, two block comments in one line, cuts that come after more than eight bytes, and two-byte characters standing between cuts. For the last one, a tab, 表, a block comment, タ, a tab and "1" must give 表タ1. None of them leaves a block open, so the existing expectation that inBlock stays false holds for them too. The block test gets an empty line while a comment is open, which must give nothing and keep the state.

Appending deserves a table of its own, because the string's earlier content could influence the new line in ways a fixed start doesn't reach. If the string ends in a slash and the line is "/b", the result must be "a//b", since the two slashes come from different places and form no comment. An open quote in the string must not protect "// c" in the line, because the quote state starts fresh on each line. A lone lead byte at the end of the string must not take the first slash of "//c" as its second byte.

The last test strips a script inside its own buffer, each line written right behind the one before. The first line, "\a 1 // note", leaves 5 bytes. The next two lie in a block comment and leave none, so the fourth line, which starts at offset 38, is written from offset 5. The script ends up as 18 bytes. ForEachScriptLine still reads the line break after each call, so the test also depends on the room limit being kept. I compare both the separate lines and the joined text, because a later line that overwrote an earlier one would only show up in the joined text.

Every expectation follows from the header's description or from checks that already stand here, so all of this should pass with the reader as it is. I leave out one tempting case, a single quote mark inside a block comment, because the header doesn't clearly say whether it opens a string. Besides the tests, the comment at the top should mention the three forms, and the file should include <string_view> now that the helper takes one by name.

@@ -4,13 +4,16 @@
  * while carrying block state from line to line, find where a statement ends, and trim. Many cases
  * put a two-byte character whose second byte is an ASCII sign next to a mark. This checks that
  * each helper takes the byte after a lead byte as part of the character and never reads it as a
- * sign.
+ * sign. Comment stripping comes in three forms: returning the stripped line, appending it to a
+ * string, and writing it to a buffer that may be the line's own. Each strip case runs through all
+ * three, which have to agree.
  */
 #include "engine/reader/KivReader_Text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/support/ExactText.h"
@@ -25,6 +28,38 @@
 const std::string kA = "\x83\x41";    // ア: second byte "A"
 const std::string kBo = "\x83\x7b";   // ボ: second byte "{"
 const std::string kMa = "\x83\x7d";   // マ: second byte "}"
+
+// Strips `line` with each form of StripScriptComments and returns what the returning form gives.
+// The other forms start from the same block state and must agree on the text and on the state they
+// leave behind.
+std::string StripInEveryForm(std::string_view line, bool& inBlock) {
+  SCOPED_TRACE(std::string("line: ").append(line));
+  const bool before = inBlock;
+  const test::TExactText exact(line);
+  const std::string stripped = StripScriptComments(exact, inBlock);
+
+  // The appending form keeps what the string already holds, even a tab.
+  const std::string head = "a\t/";
+  std::string appended = head;
+  bool appendedBlock = before;
+  StripScriptComments(exact, appendedBlock, appended);
+  EXPECT_EQ(appended, head + stripped);
+  EXPECT_EQ(appendedBlock, inBlock);
+
+  // The writing form writes to the start of the buffer, `gap` bytes before the line; gap 0 is the
+  // line's own bytes. The slashes behind the line would show a read past its end.
+  for (const size_t gap : std::vector<size_t>{0, 1, 7, 8, line.size()}) {
+    std::string buffer = std::string(gap, '#').append(line).append("//");
+    const std::string behindRoom = buffer.substr(line.size());
+    const std::string_view source = std::string_view(buffer).substr(gap, line.size());
+    bool writtenBlock = before;
+    const size_t length = StripScriptComments(source, writtenBlock, buffer.data());
+    EXPECT_EQ(buffer.substr(0, length), stripped) << "gap " << gap;
+    EXPECT_EQ(buffer.substr(line.size()), behindRoom) << "gap " << gap;
+    EXPECT_EQ(writtenBlock, inBlock) << "gap " << gap;
+  }
+  return stripped;
+}
 
 // A break at the very end adds no empty line, but LF followed by CR counts as two breaks, which
 // gives the empty line in "a\n\rb". The eight-byte cases put breaks at offsets 7, 8 and 15, so a
@@ -93,6 +128,12 @@
   // takes the first slash as its second byte, so the single slash left starts no comment.
   for (const Case& c : std::vector<Case>{
            {"line comment", "\\a 1 // note", "\\a 1 "},
+           {"empty line", "", ""},
+           {"nothing but a comment", "// note", ""},
+           {"nothing but tabs", "\t\t\t", ""},
+           {"two block comments", "/* a */x/* b */y", "xy"},
+           {"cuts late in the line", "\\m \"0123456789\"/* x */\t\\a 1 // c", "\\m \"0123456789\"\\a 1 "},
+           {"two-byte characters between cuts", "\t" + kHyo + "/* x */" + kTa + "\t1", kHyo + kTa + "1"},
            {"slashes inside quotes kept", "\\m \"http://x\" // c", "\\m \"http://x\" "},
            {"tab dropped, inside quotes too", "\t\\m \"a\tb\"", "\\m \"ab\""},
            {"block comment inside a line", "\\a /* x */1", "\\a 1"},
@@ -110,21 +151,24 @@
     // inBlock starts false in every case and must stay false, since no case opens a block without
     // closing it.
     bool inBlock = false;
-    EXPECT_EQ(StripScriptComments(test::TExactText(c.line), inBlock), c.stripped) << c.what;
+    EXPECT_EQ(StripInEveryForm(c.line, inBlock), c.stripped) << c.what;
     EXPECT_FALSE(inBlock) << c.what;
   }
 }
 
 TEST(StripScriptComments, BlockCommentOverSeveralLines) {
   bool inBlock = false;
-  EXPECT_EQ(StripScriptComments("\\a /* start " + kHyo, inBlock), "\\a ");
-  EXPECT_TRUE(inBlock);
-  EXPECT_EQ(StripScriptComments("\\b \"quoted\" " + kHyo + " // inside", inBlock), "");
+  EXPECT_EQ(StripInEveryForm("\\a /* start " + kHyo, inBlock), "\\a ");
+  EXPECT_TRUE(inBlock);
+  EXPECT_EQ(StripInEveryForm("\\b \"quoted\" " + kHyo + " // inside", inBlock), "");
   EXPECT_TRUE(inBlock);
   // A line without any tab or comment mark is inside the comment too.
-  EXPECT_EQ(StripScriptComments("\\b \"plain\" " + kHyo, inBlock), "");
-  EXPECT_TRUE(inBlock);
-  EXPECT_EQ(StripScriptComments("end */\\c", inBlock), "\\c");
+  EXPECT_EQ(StripInEveryForm("\\b \"plain\" " + kHyo, inBlock), "");
+  EXPECT_TRUE(inBlock);
+  // So is an empty line.
+  EXPECT_EQ(StripInEveryForm("", inBlock), "");
+  EXPECT_TRUE(inBlock);
+  EXPECT_EQ(StripInEveryForm("end */\\c", inBlock), "\\c");
   EXPECT_FALSE(inBlock);
 }
 
@@ -167,5 +211,45 @@
   EXPECT_EQ(TrimScriptText(kA + " "), kA);
 }
 
+// What the string already holds has no say in how the next line is read: marks, quotes and lead
+// bytes in it neither join with the line's first bytes nor get cut themselves.
+TEST(StripScriptComments, AppendingIgnoresWhatTheStringHolds) {
+  struct Case {
+    const char* what;
+    std::string held, line, both;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"slash behind a slash", "a/", "/b", "a//b"},
+           {"open quote protects nothing", "\"a ", "b // c", "\"a b "},
+           {"lead byte takes nothing", "ab\x95", "//c", "ab\x95"},
+           {"comment marks and tab kept", "a // b /* c\t", "\\d", "a // b /* c\t\\d"},
+       }) {
+    std::string out = c.held;
+    bool inBlock = false;
+    StripScriptComments(test::TExactText(c.line), inBlock, out);
+    EXPECT_EQ(out, c.both) << c.what;
+    EXPECT_FALSE(inBlock) << c.what;
+  }
+}
+
+// Each line is written right behind the stripped one before it, so the target falls further behind
+// the line being read with every cut. Neither the lines to come nor their breaks may be harmed.
+TEST(StripScriptComments, WholeScriptInItsOwnBuffer) {
+  const std::string quoted = "\\m \"" + kHyo + "//\"";
+  std::string buffer =
+      "\\a 1 // note\r\n/* start\n\\b 2 // inside\nend */\t" + quoted + "\r\\c 3";
+  std::vector<std::string> lines;
+  size_t used = 0;
+  bool inBlock = false;
+  ForEachScriptLine(buffer, [&](std::string_view line) {
+    const size_t length = StripScriptComments(line, inBlock, buffer.data() + used);
+    lines.push_back(buffer.substr(used, length));
+    used += length;
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"\\a 1 ", "", "", quoted, "\\c 3"}));
+  EXPECT_EQ(buffer.substr(0, used), "\\a 1 " + quoted + "\\c 3");
+  EXPECT_FALSE(inBlock);
+}
+
 }  // namespace
 }  // namespace kiv::KivReader_Text_test
